A pack source may answer at once, and the waiting answers then run while the source's own call is still in progress. If such an answer sets another source, or destroys the loader, the source is destroyed in the middle of its call, and whatever it does after answering is undefined. The name it was given can also go away, since it belongs to whoever asked. A source should stay intact, together with its name, until its call returns; a source replaced during its call is released then. Sources that keep state between loads must go on doing so.

In load, the source is invoked directly through the state, as state_->source(PACK_VERSION, name, ...). The source is allowed to call its callback before it returns, and the comment above the call says so. The callback goes to finish, which answers every waiter according to the comment at the top. So with a source that answers at once, the callers' answers run on the stack above the source's own call.

Those answers are arbitrary code. One of them can call setSource, which assigns straight into state_->source and so destroys the callable that is still executing. An answer that destroys the loader has the same effect, because the loader's state owns the source and the callback holds only a weak reference to that state. When control returns to the source after its callback, its captures are gone. If the source does nothing more, this probably goes unnoticed, but a source that closes a file or updates a captured counter after answering touches destroyed memory.

The name has a similar problem. The source receives the same reference that the caller passed to load. If that string is a member of an object that an answer destroys, the source holds a dangling reference for the rest of its call. The callers I know of pass PACK_D1 or a literal, so their string is a temporary that outlives the call. Nothing in load's signature promises that for other callers, though, and a local copy of the name settles it.

The obvious remedy is to copy the PackSource into a local variable and call the copy. That protects the lifetime, but copying a std::function also copies its captures. Take a source that is a mutable lambda with a counter captured by value. Loading "d1" and then "d2" takes its counter to 1 and then 2 today. With plain copies, each load would start from the stored 0, so both calls would reach 1. That would be a silent change for a source that works correctly now.

I therefore wrap the source when it is stored. A small helper, shareSource, moves it into a shared_ptr and returns a PackSource that forwards to it. Copies of the wrapper then share one callable and one set of captures, so the counter still goes 1, 2. The local copy in load holds a reference for exactly as long as the call lasts. Moving the source out of the state for the call and putting it back afterwards would also avoid the copy, but an answer that loads another name would then find no source, and putting it back could overwrite one that an answer has just set.

The empty source needs care. load detects a missing source by testing the function object, and the wrapper is never empty itself. If shareSource wrapped an empty function, the test would pass and the call would throw std::bad_function_call instead of failing with PACK_NO_SOURCE. So shareSource returns an empty PackSource for an empty one. The constructor needs this as well as setSource, because both store what they are given, and the program clears its source with setPackSource({}).

As an example, suppose a source captures a path string by value, calls done with the bytes of a good pack, and then reads the path. load("d1", ...) is called with an answer that does setSource({}). Under the present lines, the assignment destroys the closure while done is running, so reading the path afterwards is undefined behaviour. Under the new lines, the assignment drops only the state's reference, the path is still readable, and the closure is destroyed when load returns. A later load of a name that has not been loaded then fails with PACK_NO_SOURCE, as it should after clearing.

The timing of destruction changes only for a source that is replaced or orphaned during its own call: it now lives until that call returns. Replacing a source at any other time still releases it at once, because only load holds a second reference, and the callback does not capture the source. That matters to a host whose source captures references to its own objects and which clears the source before those objects go away. The callback keeps its weak reference and its answered flag, so a second call of it is still ignored.

Tests should use a source that answers at once and holds a shared_ptr whose use count a weak_ptr can observe. One case has the answer call setSource({}), checks that the weak_ptr is still alive after done returns inside the source, and checks that it has expired after load returns. A second case has the answer destroy the loader, and a third has it destroy the owner of the name string. A mutable counter across two names should guard against a later switch to plain copies, and an empty source must still give PACK_NO_SOURCE through both the constructor and setSource.

@@ -2,8 +2,11 @@
  * Loads packs by name through a settable source and shares one load for each name. Later calls for
  * a loaded name are answered at once, and calls arriving while a load is pending wait on it. The
  * source's callback may run at once or later; it holds only a weak reference to the loader's state
- * and a flag, so a second call of it is ignored. finish parses the bytes, keeps a good pack for
- * later calls, drops a failed load so the name can be tried again, then answers every waiter.
+ * and a flag, so a second call of it is ignored. A source that answers at once runs the answers
+ * inside its own call, and they may set another source or destroy the loader, so load calls a copy
+ * that shares the source's callable and keeps it whole until the call returns. finish parses the
+ * bytes, keeps a good pack for later calls, drops a failed load so the name can be tried again,
+ * then answers every waiter.
  */
 #include "cubrik/fly/PackLoader.h"
 
@@ -11,11 +14,27 @@
 
 namespace cubrik {
 
-PackLoader::PackLoader(PackSource source) : state_(std::make_shared<State>()) {
-    state_->source = std::move(source);
+namespace {
+
+// Wraps a source so that copies of it share the one callable: what it captured is neither copied
+// nor destroyed while any copy is left. An empty source stays empty, since load tells by that
+// whether there is a source to ask.
+PackSource shareSource(PackSource source) {
+    if (!source) return {};
+    return [shared = std::make_shared<PackSource>(std::move(source))](
+               int version, const std::string& name, std::function<void(Result<PackBytes>)> done) {
+        (*shared)(version, name, std::move(done));
+    };
 }
 
-void PackLoader::setSource(PackSource source) { state_->source = std::move(source); }
+}  // namespace
+
+PackLoader::PackLoader(PackSource source) : state_(std::make_shared<State>()) {
+    state_->source = shareSource(std::move(source));
+}
+
+// May be called by an answer while the source it replaces is still running; see load.
+void PackLoader::setSource(PackSource source) { state_->source = shareSource(std::move(source)); }
 
 void PackLoader::load(const std::string& name, PackAnswer answer) {
     auto found = state_->loads.find(name);
@@ -29,14 +48,18 @@
     state_->loads.emplace(name, load);
     // The load is already registered, so finish finds it current and erases it.
     if (!state_->source) return finish(state_, name, load, Error{PACK_NO_SOURCE});
+    // An answer given during the call may replace the source, destroy this loader or destroy the
+    // string that name refers to. The source runs on these two until it returns.
+    const PackSource source = state_->source;
+    const std::string asked = name;
     // The source may answer at once, or after this loader is gone.
     auto answered = std::make_shared<bool>(false);
-    state_->source(PACK_VERSION, name,
-                   [state = std::weak_ptr<State>(state_), name, load, answered](Result<PackBytes> bytes) {
-                       if (*answered) return;
-                       *answered = true;
-                       finish(state, name, load, std::move(bytes));
-                   });
+    source(PACK_VERSION, asked,
+           [state = std::weak_ptr<State>(state_), name, load, answered](Result<PackBytes> bytes) {
+               if (*answered) return;
+               *answered = true;
+               finish(state, name, load, std::move(bytes));
+           });
 }
 
 void PackLoader::finish(const std::weak_ptr<State>& weak, const std::string& name,
